When the serial line behind the KISS link fails, for example because a USB adapter is pulled out, the link closes and stays closed after the line returns. An unattended station then loses its serial host until somebody opens the link again.

After such a failure, the link should come back by itself within about five seconds of the line being available. The host should then appear as newly connected, with a status message for the operator. Unsuccessful attempts stay silent. Closing the link or opening another setting ends the attempts, even immediately after the failure, and a newly opened link must survive the earlier failure's cleanup.

Today `LinkFailed` shows a warning and queues a call on `context_` that closes `link_` and calls `LinkGone`. Nothing in that sequence tries the line again. `SerialLink` describes its failure as the line going away, with a pulled USB serial adapter as the example. That condition is often temporary, so treating it as final is the gap. The setting is still held in `setting_`, because the warning text uses it, so everything needed to open the same line again is at hand.

I want a repeating timer that starts on failure and calls `link_.Open(setting_)` every 5000 milliseconds until it succeeds. `Open` returns the reason when it cannot open the line, so an engaged optional means the line is still away and the timer simply keeps running. I discard that reason, because the operator already has the failure warning, and repeating a message every five seconds would bury everything else. On success the timer stops, the operator gets a message of kind `Status`, and `LinkConnected` announces the host. That kind suits the event, since status lines cover host programs coming and going.

The timer can live as a child of `context_`. That object already receives the queued events, and deleting it cancels them, so a child timer gets the same lifetime without a new member in the class. A small file-local helper finds it with `findChild`. Chained `QTimer::singleShot` calls would also work on `context_`, but they leave no handle to stop, and I need both to cancel the attempts and to ask whether they are still wanted. Watching the device directory would react faster, but it would not suit every kind of setting, and polling once every five seconds is cheap.

Cancelling belongs in `CloseLink`, and it has to come before the `IsOpen` check. While the line is away the link is closed, so `CloseLink` returns at that check, and a stop placed after it would never run. The operator would close the link and see it reappear seconds later. `OpenLink` probably starts by calling `CloseLink`, which would cover a change of setting as well; that is worth confirming, because the design depends on it.

The window between the failure and its queued call needs care. If someone calls `CloseLink` and then opens a new line in that window, the present queued call still runs `link_.Close()` on whatever is open, which is now the new line, and then reports the client gone once more. If I started the timer inside the queued call, it would also revive a link that had just been closed on purpose. So I start the timer directly in `LinkFailed`, and the queued call returns at once when the timer is no longer active. An inactive timer there means the failure has already been dealt with.

Take the setting `/dev/ttyUSB0:9600` with the adapter pulled out and put back twelve seconds later. Under the present lines the operator sees the warning beginning "KISS link /dev/ttyUSB0:9600 failed: ", the client is reported gone, and nothing more happens. Under the new lines the attempts at about five and ten seconds fail silently. The one at about fifteen seconds opens the line, shows "KISS link /dev/ttyUSB0:9600 is open again" and reports the client connected, provided the device comes back under the same name.

A line that opens but fails again straight away goes through the whole cycle each time, so it can produce a warning roughly every five seconds. I accept that, because each warning describes a real new failure. I leave the warning text as it is, since tests or users may rely on its wording.

A test should pin down that a failed link is reported gone once, then connected again when its line can be opened, with one status message and none for the failed attempts in between. It should also check that `CloseLink` during the wait prevents any reopening. A third case should open another line before the queued failure call runs and check that this line stays open.

@@ -1,14 +1,29 @@
 /*
  * Sends each call either to the TCP transport or to the serial link, depending on whether the
  * connection is kLinkConnection. Connect and gone events for the link are posted as queued calls
- * on context_, so they arrive after the call that caused them returns.
+ * on context_, so they arrive after the call that caused them returns. A link whose line failed is
+ * opened again by a timer once the line is back, unless it is closed or another is opened first.
  */
 #include "platform/net/linked_transport.h"
 
 #include <QMetaObject>
 #include <QObject>
+#include <QTimer>
 
 namespace tonegate {
+
+namespace {
+
+// How long to wait between two attempts to open a failed link again.
+constexpr int kReopenIntervalMs = 5000;
+
+// The timer that opens a failed link again: the only timer among the context's children. It is
+// active from the failure until the link is open again, closed or replaced.
+QTimer* ReopenTimer(const QObject& context) {
+  return context.findChild<QTimer*>();
+}
+
+}  // namespace
 
 LinkedTransport::LinkedTransport(HostTransport& tcp, MessageSink& messages)
     : tcp_(tcp),
@@ -19,7 +34,17 @@
               if (events_) events_->BytesReceived(kLinkConnection, bytes);
             },
             [this](const std::string& reason) { LinkFailed(reason); }),
-      context_(std::make_unique<QObject>()) {}
+      context_(std::make_unique<QObject>()) {
+  auto* reopen = new QTimer(context_.get());  // owned by context_
+  reopen->setInterval(kReopenIntervalMs);
+  QObject::connect(reopen, &QTimer::timeout, context_.get(), [this, reopen] {
+    // The failure itself has been reported; a line that is still away is no news.
+    if (link_.Open(setting_)) return;
+    reopen->stop();
+    messages_.ShowMessage(MessageKind::Status, "KISS link " + setting_ + " is open again");
+    LinkConnected();
+  });
+}
 
 LinkedTransport::~LinkedTransport() = default;
 
@@ -67,6 +92,8 @@
 }
 
 void LinkedTransport::CloseLink() {
+  // A failed link waiting for its line is closed already, but must not come back after this.
+  ReopenTimer(*context_)->stop();
   if (!link_.IsOpen()) return;
   link_.Close();
   Queue(&LinkedTransport::LinkGone);
@@ -88,11 +115,15 @@
 
 void LinkedTransport::LinkFailed(const std::string& reason) {
   messages_.ShowMessage(MessageKind::Warning, "KISS link " + setting_ + " failed: " + reason);
+  QTimer* reopen = ReopenTimer(*context_);
+  reopen->start();
   // The link is closed later from the event loop because it must not be closed inside its own
-  // Failed callback.
+  // Failed callback. If the timer has been stopped by then, the failed link was closed in the
+  // meantime, and a link that is open now is a new one.
   QMetaObject::invokeMethod(
       context_.get(),
-      [this] {
+      [this, reopen] {
+        if (!reopen->isActive()) return;
         link_.Close();
         LinkGone();
       },
